Two Variant Manager tests each spell out how a project version is stored in the back end: `ADesignReplacedLeavesNothingOfItsSelection` inline, and `AStoredVersionKeepsItsVariantValuesThroughTheSubstituteFixAndASave` in a lambda of its own. The two copies also differ when a store fails. The first test stops there, while the second records the failure and goes on to load a version that may not exist, so the real cause gets buried under later failures. The storing steps should exist once for these tests, and a failed store should end either test at once. The stored data and the existing checks must stay the same.

Both tests need a version in the back end before they can call `LoadDataFrDB`, and both reach it by the same sequence. They fill a `ProjectHeaderRec`, call `SaveDesignDataToDB` with an `id` of 0 and an `exists` flag that is read nowhere afterwards, and then pass the parts, the variants and the `id` to `SaveDesignPartsAndVariants`. One test writes this out in its body. The other wraps it in the lambda `store`, which it calls twice. If either save function changes its parameters, both copies have to follow.

The copies also disagree about failure. The inline one uses `ASSERT_TRUE`, so a refused save ends the test. The lambda returns a `qint32`, and gtest's fatal assertions only work in functions returning `void`, which is probably why it uses `EXPECT_TRUE`. After a refused `SaveDesignDataToDB` the lambda therefore still calls `SaveDesignPartsAndVariants` and returns whatever `id` holds.

I put the sequence into the fixture `VariantManagerEditTest`, next to `Select`, since both tests already run on that fixture. The method `StoreVersion` returns `void` and hands the version number back through a reference, so it can use `ASSERT_TRUE` on both saves. A fatal failure inside a called function only leaves that function, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as well.

I considered a method returning `bool` that joins the two saves with `&&`. It would be shorter, but a failure would then no longer say which of the two saves was refused, and the present assertions do say that. Keeping the lambda's shape and returning the `id` would force the non-fatal checks on both tests, which would weaken the first one. Moving the method into `VariantManagerFixture` would widen the change to another file without any need that I can see in these two tests.

The header stays with the callers, because the tests fill different fields. The first sets `FullFileName` to `/designs/ctrl.sch`, while the second sets `DesignName` to `ctrl.sch`. A method that took the project name and version as texts would have to pick one of these or grow parameters for both. `StoreVersion` takes the header by value, so anything the save might write into it does not reach the caller's copy. That matters in the second test, where one header now serves both versions and only its `Version` changes from `1` to `2`; today the lambda builds a new header for each call. The parts are also taken by value, as the lambda does now, so `design.vmParts` cannot be altered by the second store.

Take the second test's first store, with project `KV-9`, version `1` and the parts R1 and R2. When both saves succeed, the present lines give `first` the new version number, and the new lines give it the same one from the same arguments. Now suppose `SaveDesignDataToDB` refuses and leaves `id` at 0. The present lines record one failure, try to store the parts under 0 and go on to `LoadDataFrDB(0)`. The new lines stop at the refused save, and the test ends before the message box is scripted or anything is loaded.

For the first test the input is project `KV-7`, version `2`, with the single part R9 and no variants. The present lines keep these in the locals `stored` and `none`. Under the new lines the same one-element list and an empty variant list go straight into the call, and `id` is still a local that the replacing lambda captures by reference. A refused save ended this test before and still does.

No new test case is called for, because the two tests themselves exercise the shared method: three stores, with and without variants, each followed by a load or a check that depends on it. What has to hold is that both pass as before. `StoreVersion` resets `id` to 0 itself, so a caller that reuses a variable still starts each store from the value the present copies use.

@@ -54,6 +54,16 @@
     }
     // Selects the grid cell of the part row (0-based) and variant column (1-based in the model).
     void Select(int row, int column) { form->vbG.SetCellSelected(row, column, true); }
+    // Stores a project version with its parts and variants in the back end; `id` becomes its number.
+    // Call it in ASSERT_NO_FATAL_FAILURE: a refused save ends the test.
+    void StoreVersion(ProjectHeaderRec header, QList<DesignPartRec> parts, const QList<VariantRec>& variants,
+                      qint32& id)
+    {
+        id = 0;
+        bool exists = false;
+        ASSERT_TRUE(SaveDesignDataToDB(header, id, false, exists));
+        ASSERT_TRUE(SaveDesignPartsAndVariants(parts, variants, id));
+    }
 };
 
 } // namespace
@@ -95,11 +105,7 @@
     header.Version = QStringLiteral("2");
     header.FullFileName = QStringLiteral("/designs/ctrl.sch");
     qint32 id = 0;
-    bool exists = false;
-    ASSERT_TRUE(SaveDesignDataToDB(header, id, false, exists));
-    QList<DesignPartRec> stored = {PartWith(QStringLiteral("R9"), {})};
-    QList<VariantRec> none;
-    ASSERT_TRUE(SaveDesignPartsAndVariants(stored, none, id));
+    ASSERT_NO_FATAL_FAILURE(StoreVersion(header, {PartWith(QStringLiteral("R9"), {})}, {}, id));
     const QList<DesignPartRec> parts = design.vmParts;
     const QList<VariantRec> variants = design.vmVariants;
     const struct {
@@ -527,17 +533,10 @@
 {
     // A stored version: V1:A carries the variant value Assembly = Board-A, R2 takes SUBW in it (library
     // code C1); the store keeps no code with the substitute.
-    const auto store = [](const QString& version, QList<DesignPartRec> parts, const QList<VariantRec>& variants) {
-        ProjectHeaderRec header;
-        header.ProjectName = QStringLiteral("KV-9");
-        header.Version = version;
-        header.DesignName = QStringLiteral("ctrl.sch");
-        qint32 id = 0;
-        bool exists = false;
-        EXPECT_TRUE(SaveDesignDataToDB(header, id, false, exists));
-        EXPECT_TRUE(SaveDesignPartsAndVariants(parts, variants, id));
-        return id;
-    };
+    ProjectHeaderRec header;
+    header.ProjectName = QStringLiteral("KV-9");
+    header.Version = QStringLiteral("1");
+    header.DesignName = QStringLiteral("ctrl.sch");
     VariantRec v1 = Variant(QStringLiteral("V1"), QStringLiteral("A"));
     VariantPropertyRec assembly;
     assembly.Name = QStringLiteral("Assembly");
@@ -546,11 +545,11 @@
     v1.Properties = {assembly};
     v1.PropertyCount = 1;
     v1.Order = 1;
-    const qint32 first = store(QStringLiteral("1"),
-                               {PartWith(QStringLiteral("R1"), {NotInstalled(QStringLiteral("V1"), QStringLiteral("A"))}),
-                                PartWith(QStringLiteral("R2"), {Substituted(QStringLiteral("V1"), QStringLiteral("A"),
-                                                                            QStringLiteral("SUBW"))})},
-                               {v1});
+    const QList<DesignPartRec> parts = {
+        PartWith(QStringLiteral("R1"), {NotInstalled(QStringLiteral("V1"), QStringLiteral("A"))}),
+        PartWith(QStringLiteral("R2"), {Substituted(QStringLiteral("V1"), QStringLiteral("A"), QStringLiteral("SUBW"))})};
+    qint32 first = 0;
+    ASSERT_NO_FATAL_FAILURE(StoreVersion(header, parts, {v1}, first));
 
     // The fixture's design shown is given up at the question before the version replaces it.
     boxes.Expect(MsgAnswer::No, QStringLiteral("The Variant Manager holds"));
@@ -587,7 +586,9 @@
     EXPECT_EQ(design.vmVariants.at(0).Properties.at(0).Value, QStringLiteral("Board-A"));
 
     // Saved as a version and loaded again: the variant value is still the variant's.
-    const qint32 second = store(QStringLiteral("2"), design.vmParts, design.vmVariants);
+    header.Version = QStringLiteral("2");
+    qint32 second = 0;
+    ASSERT_NO_FATAL_FAILURE(StoreVersion(header, design.vmParts, design.vmVariants, second));
     // The fixed entries were stored beside the window, which still counts them as its changes.
     boxes.Expect(MsgAnswer::No, QStringLiteral("The Variant Manager holds"));
     form->LoadDataFrDB(second);
